The delete dialog and the move picker are tested through a window turn in one direction: opened on an upright tablet and turned sideways. Neither is turned when it opens sideways, and neither is turned back, so a layout that only grows would pass. After its turn, the delete dialog's reason field and Spam Cleaner row are not checked either. Cover both dialogs opened on a tablet upright and sideways, turned the other way and then back. After every turn, the delete dialog's controls, including the ban line, should be checked at the new width.

Both size tests loop over `kWindows`, whose entries hold a `resize` text and the `width` the screen has then. The turn itself is not part of that data. Each test contains a branch on `c.width == 768` that plays a fixed resize to `[1100, 800]` and then expects a width of 1024. Only the upright tablet enters that branch, and it ends sideways, so the window never gets narrower while a dialog is up.

That direction matters, because growing and shrinking can fail differently. A layout that stretches its controls to a wider screen but never pulls them back in would satisfy the present checks. A dialog first laid out sideways and then turned upright is a separate case from one that was upright at first and returns there, since the initial frames come from a different width. I want both starting points, and for each of them the turn away and the turn back.

The delete dialog has a second gap in what it checks after the turn. At opening, `expectAcross` looks at the soft or hard choice, the reason field, the Spam Cleaner row with its label, and the switch. After the turn, the test looks for only the segmented control, the switch and the ban line. A reason field that kept its old width would go unnoticed there. The shared helper cannot be used as it stands, because it also insists that no ban line shows, while the test has just switched the Spam Cleaner on.

So I give `expectAcross` a `cleanerOn` argument. When it is true, the helper expects the ban line at `frameText(20, 248, w - 40, 50)`, which is the frame the test already spells out by hand. When it is false, it keeps the present check that no ban text appears. The other expectations run in both states, so the opened, switched-on and turned dialogs are all held to the same list of controls, and the separate hand-written expectations in the test become unnecessary.

For the turn, I extend `WindowSize` with `turned` and `turnedWidth`, so that each tablet entry names its other side. The phone entry has `nullptr` there and is not turned. The alternative is a second branch on `c.width == 1024` in both tests, but that would duplicate the resize steps and tie the meaning of a case to a number compared elsewhere. With the data in the table, a reader sees in one place what each window does.

The steps themselves go into one fixture method, `turnAndBack`, which plays the resize to the other side, calls a check with the width expected there, and then does the same for the original size. It takes the check as a function because the two dialogs look for different things: the delete dialog needs the `cleanerOn` state, while the move picker has its own `expectAcross`. A `SCOPED_TRACE` naming the size turned to tells a failure after the first turn from one after the return, which the outer trace on `c.resize` alone cannot do.

Take the sideways entry, `[1100, 800]` with width 1024. Under the present lines the condition on 768 is false, so the dialog is checked at 1024 and cancelled without any turn. Under the new lines the window goes to `[800, 1100]`, and the checks run with `w` at 768: the segmented control must be at (10,10,748,44), the switch at (646,8,51,31) and the ban line at (20,248,728,50). Then the window returns to `[1100, 800]` and the same controls must be back at 1024, with the segmented control 1004 points wide.

For the upright entry, the present turn to 1024 already expects the segmented control at (10,10,1004,44), the switch at (902,8,51,31) and the ban line 984 points wide. The new lines keep those three and add the reason field at (10,64,1004,120), together with the row and its label. They then return to 768 and check everything again. No present expectation is lost, since each of the three is contained in the helper when `cleanerOn` is true.

These expectations should hold with the program as it is. The widths 768 and 1024 are the ones the table already states for these two window sizes, and the frames are the ones already required of a dialog opened at them. The move picker's `UpdateLandScapeMode` is declared to lay it out for the orientation and a new window size, so it has no preferred direction. That the delete dialog handles the return equally well is my inference from its following the first turn, and running the tests has to confirm it.

The ban line has one more use after a turn. It appears only once the switch has been tapped, so finding it at the new width also shows that the turn has not put the Spam Cleaner back to off. Because both tablet entries now end at the size they started with, the Cancel tap and the wait for the dialog to go run at the opening size. The comment at the top that lists the covered window cases needs to mention the turns each way and back.

@@ -3,7 +3,7 @@
 // entries each record allows, every action end to end (the list changes only
 // once the forum has answered), refusals, a topic deleted from its
 // thread page, and the delete dialog and the move picker opened on a tablet
-// upright, sideways and turned, and on a phone.
+// upright and sideways, turned each way and back, and on a phone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -259,13 +259,26 @@
     // The windows a dialog opens in, each resized by a script step.
     struct WindowSize {
         const char* resize;
-        double width;  // the screen's width then
+        double width;        // the screen's width then
+        const char* turned;  // the window turned with the dialog up, or nullptr
+        double turnedWidth;  // the screen's width after that turn
     };
     static constexpr WindowSize kWindows[] = {
-        {"[800, 1100]", 768},   // a tablet upright
-        {"[1100, 800]", 1024},  // the tablet sideways
-        {"[320, 480]", 320},    // the phone
-    };
+        {"[800, 1100]", 768, "[1100, 800]", 1024},  // a tablet upright
+        {"[1100, 800]", 1024, "[800, 1100]", 768},  // the tablet sideways
+        {"[320, 480]", 320, nullptr, 0},            // the phone: not turned
+    };
+    // Turns the window with the dialog up, to its other side and back; `check`
+    // gets the screen's width after each turn.
+    void turnAndBack(shell::ScriptPlayer& player, const WindowSize& c, const std::function<void(double)>& check) {
+        if (!c.turned) return;
+        const std::pair<const char*, double> turns[] = {{c.turned, c.turnedWidth}, {c.resize, c.width}};
+        for (const auto& [size, width] : turns) {
+            SCOPED_TRACE(std::string("turned to ") + size);
+            ASSERT_TRUE(play(player, std::string(R"([{"resize": )") + size + "}]"));
+            check(width);
+        }
+    }
     static std::string frameText(double x, double y, double w, double h) {
         auto n = [](double v) { return std::to_string(int(v)); };
         return "(" + n(x) + "," + n(y) + "," + n(w) + "," + n(h) + ")";
@@ -280,15 +293,21 @@
     }
     // The dialog's controls, each across a screen `w` points wide: the soft or
     // hard choice, the reason, and the Spam Cleaner's row with its switch at
-    // the end (switched off: no line naming who is banned).
-    static void expectAcross(const std::string& dump, double w) {
+    // the end. With that switch on (`cleanerOn`) the line naming who is banned
+    // shows below the row; with it off there is no such line.
+    static void expectAcross(const std::string& dump, double w, bool cleanerOn) {
         EXPECT_NE(dump.find("SegmentedControl " + frameText(10, 10, w - 20, 44)), std::string::npos) << w << dump;
         EXPECT_NE(dump.find("PlaceholderTextView " + frameText(10, 64, w - 20, 120)), std::string::npos) << w << dump;
         EXPECT_NE(dump.find("View " + frameText(10, 194, w - 20, 44)), std::string::npos) << w << dump;
         EXPECT_NE(dump.find("Label " + frameText(10, 0, w - 140, 44) + " \"Spam Cleaner\""), std::string::npos)
             << w << dump;
         EXPECT_NE(dump.find("Switch " + frameText(w - 122, 8, 51, 31)), std::string::npos) << w << dump;
-        EXPECT_EQ(dump.find(" \"Ban '"), std::string::npos) << w << dump;
+        if (cleanerOn) {
+            EXPECT_NE(dump.find("Label " + frameText(20, 248, w - 40, 50) + " \"Ban "), std::string::npos)
+                << w << dump;
+        } else {
+            EXPECT_EQ(dump.find(" \"Ban '"), std::string::npos) << w << dump;
+        }
     }
 };
 
@@ -307,20 +326,13 @@
         auto* dialog = nav ? dynamic_cast<moderation::ZBThreadDeleteController*>(nav->topViewController()) : nullptr;
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(core::waitForIdle(15));
-        expectAcross(dialogDump(), c.width);
+        expectAcross(dialogDump(), c.width, false);
         // The switch turned on by a finger: the ban line comes, as wide.
         shelltest::tapView(*screen, *dialog->spamCleanerSwitch());
         ASSERT_TRUE(core::waitForIdle(15));
-        std::string on = dialogDump();
-        EXPECT_NE(on.find("Label " + frameText(20, 248, c.width - 40, 50) + " \"Ban "), std::string::npos) << on;
-        if (c.width == 768) {
-            // Turned sideways with the dialog up: the controls follow.
-            ASSERT_TRUE(play(player, R"([{"resize": [1100, 800]}])"));
-            on = dialogDump();
-            EXPECT_NE(on.find("SegmentedControl " + frameText(10, 10, 1024 - 20, 44)), std::string::npos) << on;
-            EXPECT_NE(on.find("Switch " + frameText(1024 - 122, 8, 51, 31)), std::string::npos) << on;
-            EXPECT_NE(on.find("Label " + frameText(20, 248, 1024 - 40, 50) + " \"Ban "), std::string::npos) << on;
-        }
+        expectAcross(dialogDump(), c.width, true);
+        // Turned with the dialog up: the controls follow, the ban line too.
+        turnAndBack(player, c, [&](double w) { expectAcross(dialogDump(), w, true); });
         ASSERT_TRUE(shelltest::tapText(*screen, "Cancel"));
         ASSERT_TRUE(waitUntil([&] { return s->presentedViewController() == nullptr; }));
     }
@@ -346,11 +358,8 @@
         ASSERT_TRUE(waitUntil([&] { return (picker = forumtest::loadedMovePicker(*s)) != nullptr; }));
         ASSERT_TRUE(core::waitForIdle(15));
         expectAcross(dialogDump(), c.width);
-        if (c.width == 768) {
-            // Turned sideways with the picker up: it follows.
-            ASSERT_TRUE(play(player, R"([{"resize": [1100, 800]}])"));
-            expectAcross(dialogDump(), 1024);
-        }
+        // Turned with the picker up: it follows.
+        turnAndBack(player, c, [&](double w) { expectAcross(dialogDump(), w); });
         ASSERT_TRUE(shelltest::tapText(*screen, "Cancel"));
         ASSERT_TRUE(waitUntil([&] { return s->presentedViewController() == nullptr; }));
     }
